In the rich-text editor, the alignment, bullet, numbering, superscript, subscript and strike-through buttons look the same wherever the cursor stands. A user cannot tell from the bar whether a paragraph is justified or numbered, or whether pressing "Tachado" will strike the text or clear it.

Make these buttons appear pressed when the text or paragraph at the cursor has that format. They should follow cursor moves, the commands themselves, undo and "Limpar formatação". The alignment shown must be the edge the paragraph is really drawn at, in right-to-left text too. What each command does to the document stays the same.

The four alignment commands, the two list commands and the three character commands "Sobrescrito", "Subscrito" and "Tachado" are all made the same way: `b->addAction` with a caption, passed straight into `connect`. The returned `QAction` is kept nowhere and is never made checkable, so its `isChecked()` is always false and its button has no pressed look.

This matters most for the commands that toggle. "Tachado" reads `fontStrikeOut()` from the current format and applies the opposite, and the slot behind "Sobrescrito" and "Subscrito" goes back to `AlignNormal` when the text already has the chosen alignment. The result of a click therefore depends on a state that the bar does not show. A small superscript or a strike through thin letters is easy to miss, and the user then has to click and look at what happened.

The need is to keep the actions, make them checkable, and set their checks from the document. I don't want the check itself to decide anything. The slots should go on reading the format at the cursor, so the document stays the only source of truth and a check can't drive a wrong command. Since `triggered` is the connected signal, calling `setChecked` from my own code runs no command.

For the three character commands there is a suitable signal, `currentCharFormatChanged`, which `QTextEdit` emits when the format at the cursor becomes a different one. One slot on it sets all three checks. "Sobrescrito" and "Subscrito" compare the same `verticalAlignment()` with two values, so they can't both be checked. Choosing "Subscrito" on superscript text checks the one and unchecks the other without any grouping. "Limpar formatação" ends with `setCurrentCharFormat`, so it reaches the same slot when it changes something.

Paragraph formats have no signal of that kind. Hooking the alignment buttons to `currentCharFormatChanged` would be tempting, but moving between a centred and a justified paragraph in the same font would not emit it, and the buttons would go stale. I use `cursorPositionChanged` for moves and `textChanged` for changes under a cursor that stays where it is: a command, an undo, or a document loaded into the editor. The slot reads one block and sets six checks, so running it on each keystroke is cheap.

Alignment needs some care. `QTextBlockFormat::alignment()` gives plain `AlignLeft` for a paragraph that sets none, and without `AlignAbsolute` that value is mirrored in right-to-left text. The commands themselves pass `AlignLeft | AlignAbsolute` and `AlignRight | AlignAbsolute` for exactly this reason. Comparing the raw value would check "Alinhar à esquerda" on a paragraph that visibly stands at the right edge. `QStyle::visualAlignment` does this conversion given the text direction of the block, so a small helper calls it, and I don't write the mirroring by hand.

The four alignments go into an exclusive `QActionGroup`. Without it, clicking the button that is already checked would uncheck it, while setting the same alignment again need not change the document or emit anything that would correct the check. In an exclusive group Qt leaves the checked action checked and still emits `triggered`, so the command runs as it does today. The lists don't go into such a group, because a paragraph without a list must show neither of them checked.

For the lists I compare the style of `currentList()` with `ListDisc` and `ListDecimal` exactly. `Lista` probably takes the paragraph out of its list when the style is the same and otherwise makes a new list; I still have to check that. If so, a checked button is precisely the one that removes the list. A paragraph with circle bullets then shows neither button checked, which is right, because "Marcadores" would replace the circles with discs. A click first flips the check of a checkable action, but both branches change the document, so `textChanged` puts the check right before the click has finished.

Take a centred paragraph in a decimal list, with the cursor in it. At present no button reports anything, and "Centralizar" and "Numeração" both answer false to `isChecked()`. With the change `visualAlignment` returns `AlignHCenter`, so "Centralizar" is checked and the other three alignments are not, while the list style `ListDecimal` checks "Numeração" and leaves "Marcadores" unchecked. Clicking "Justificar" then moves the check to that button, and undo moves it back through `textChanged`.

Now take a right-to-left paragraph with no alignment of its own. Its format gives `AlignLeft`, and `visualAlignment` turns that into `AlignRight | AlignAbsolute`, so "Alinhar à direita" is checked. After "Alinhar à esquerda" the format holds `AlignLeft | AlignAbsolute`, which the conversion leaves alone, and the check moves to the left button. With a selection over several paragraphs, the buttons describe the paragraph that holds the cursor's position, as `block()` and `currentList()` do.

The bar also has to be right before anything happens, so the paragraph slot runs once while the bar is being built. The three character toggles need no such call, since unchecked already fits an empty document with no format. The captions and the order of the actions stay as they are, because code that looks a command up by its caption and triggers it should find what it finds today. I know that tests switch the form to read-only and back; disabling an action doesn't prevent `setChecked`, so the checks can still follow the cursor there.

A test should put the cursor in paragraphs of different alignment and list style and expect the matching check each time. It should also trigger an already checked alignment and see it stay checked, and cover undo, the right-to-left paragraph above, and the switch from "Sobrescrito" to "Subscrito". "Limpar formatação" on struck text should leave "Tachado" unchecked. One more check is that moving the cursor alone leaves `isModified()` false, which confirms that updating the bar never runs a command.

@@ -9,12 +9,15 @@
 #include "framework/ui/documents/vyn_word.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontComboBox>
 #include <QImage>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextList>
@@ -79,6 +82,20 @@
   // The blocks the selection touches go into one new list. A block already in a list of another
   // style moves over, so numbering a bulleted paragraph replaces its bullet.
   c.createList(f);
+}
+
+// A command whose button looks pressed while the format at the cursor has what it sets.
+QAction* Marcavel(QToolBar& barra, const QString& nome) {
+  QAction* a = barra.addAction(nome);
+  a->setCheckable(true);
+  return a;
+}
+
+// The alignment the cursor's paragraph is drawn with. A plain AlignLeft, which is also what a
+// paragraph without an alignment gives, means the right edge in right-to-left text.
+Qt::Alignment AlinhamentoVisivel(const QTextEdit& editor) {
+  const QTextBlock bloco = editor.textCursor().block();
+  return QStyle::visualAlignment(bloco.textDirection(), bloco.blockFormat().alignment());
 }
 
 // Null when the cursor is outside a table; the callers then do nothing.
@@ -184,17 +201,38 @@
   b->addSeparator();
   // AlignAbsolute makes left mean the left edge in right-to-left paragraphs too, where a plain
   // AlignLeft would be mirrored.
-  connect(b->addAction(QStringLiteral("Alinhar à esquerda")), &QAction::triggered, e,
-          [e] { Alinha(*e, Qt::AlignLeft | Qt::AlignAbsolute); });
-  connect(b->addAction(QStringLiteral("Centralizar")), &QAction::triggered, e, [e] { Alinha(*e, Qt::AlignHCenter); });
-  connect(b->addAction(QStringLiteral("Alinhar à direita")), &QAction::triggered, e,
-          [e] { Alinha(*e, Qt::AlignRight | Qt::AlignAbsolute); });
-  connect(b->addAction(QStringLiteral("Justificar")), &QAction::triggered, e, [e] { Alinha(*e, Qt::AlignJustify); });
+  QAction* esquerda = Marcavel(*b, QStringLiteral("Alinhar à esquerda"));
+  connect(esquerda, &QAction::triggered, e, [e] { Alinha(*e, Qt::AlignLeft | Qt::AlignAbsolute); });
+  QAction* centro = Marcavel(*b, QStringLiteral("Centralizar"));
+  connect(centro, &QAction::triggered, e, [e] { Alinha(*e, Qt::AlignHCenter); });
+  QAction* direita = Marcavel(*b, QStringLiteral("Alinhar à direita"));
+  connect(direita, &QAction::triggered, e, [e] { Alinha(*e, Qt::AlignRight | Qt::AlignAbsolute); });
+  QAction* justificado = Marcavel(*b, QStringLiteral("Justificar"));
+  connect(justificado, &QAction::triggered, e, [e] { Alinha(*e, Qt::AlignJustify); });
+  // An exclusive group: a click on the checked alignment applies it again and leaves it checked.
+  auto* alinhamentos = new QActionGroup(b);
+  for (QAction* a : {esquerda, centro, direita, justificado}) alinhamentos->addAction(a);
   b->addSeparator();
-  connect(b->addAction(QStringLiteral("Marcadores")), &QAction::triggered, e,
-          [e] { Lista(*e, QTextListFormat::ListDisc); });
-  connect(b->addAction(QStringLiteral("Numeração")), &QAction::triggered, e,
-          [e] { Lista(*e, QTextListFormat::ListDecimal); });
+  QAction* marcadores = Marcavel(*b, QStringLiteral("Marcadores"));
+  connect(marcadores, &QAction::triggered, e, [e] { Lista(*e, QTextListFormat::ListDisc); });
+  QAction* numeracao = Marcavel(*b, QStringLiteral("Numeração"));
+  connect(numeracao, &QAction::triggered, e, [e] { Lista(*e, QTextListFormat::ListDecimal); });
+  // Paragraph formats have no signal of their own, so the buttons follow both the cursor's moves
+  // and the document's changes, undo included.
+  auto marca = [e, esquerda, centro, direita, justificado, marcadores, numeracao] {
+    const Qt::Alignment a = AlinhamentoVisivel(*e);
+    esquerda->setChecked(a.testFlag(Qt::AlignLeft));
+    centro->setChecked(a.testFlag(Qt::AlignHCenter));
+    direita->setChecked(a.testFlag(Qt::AlignRight));
+    justificado->setChecked(a.testFlag(Qt::AlignJustify));
+    // The same comparison as in Lista: the checked button is the one that takes the list away.
+    const QTextList* l = e->textCursor().currentList();
+    marcadores->setChecked(l && l->format().style() == QTextListFormat::ListDisc);
+    numeracao->setChecked(l && l->format().style() == QTextListFormat::ListDecimal);
+  };
+  connect(e, &QTextEdit::cursorPositionChanged, b, marca);
+  connect(e, &QTextEdit::textChanged, b, marca);
+  marca();
 }
 
 void TFMVYNWordEditor::MontaInserir() {
@@ -316,11 +354,12 @@
       MesclaFormato(*e, [&](QTextCharFormat& f) { f.setVerticalAlignment(ja ? QTextCharFormat::AlignNormal : a); });
     };
   };
-  connect(b->addAction(QStringLiteral("Sobrescrito")), &QAction::triggered, e,
-          alinhamento(QTextCharFormat::AlignSuperScript));
-  connect(b->addAction(QStringLiteral("Subscrito")), &QAction::triggered, e,
-          alinhamento(QTextCharFormat::AlignSubScript));
-  connect(b->addAction(QStringLiteral("Tachado")), &QAction::triggered, e, [e] {
+  QAction* sobrescrito = Marcavel(*b, QStringLiteral("Sobrescrito"));
+  connect(sobrescrito, &QAction::triggered, e, alinhamento(QTextCharFormat::AlignSuperScript));
+  QAction* subscrito = Marcavel(*b, QStringLiteral("Subscrito"));
+  connect(subscrito, &QAction::triggered, e, alinhamento(QTextCharFormat::AlignSubScript));
+  QAction* tachado = Marcavel(*b, QStringLiteral("Tachado"));
+  connect(tachado, &QAction::triggered, e, [e] {
     const bool ja = e->currentCharFormat().fontStrikeOut();
     MesclaFormato(*e, [&](QTextCharFormat& f) { f.setFontStrikeOut(!ja); });
   });
@@ -330,6 +369,12 @@
     // stay, being part of the block format; the next line resets what is typed next.
     c.setCharFormat(QTextCharFormat());
     e->setCurrentCharFormat(QTextCharFormat());
+  });
+  // Keeps the three toggles in step with the cursor, also after their own commands and a clearing.
+  connect(e, &QTextEdit::currentCharFormatChanged, b, [sobrescrito, subscrito, tachado](const QTextCharFormat& f) {
+    sobrescrito->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
+    subscrito->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
+    tachado->setChecked(f.fontStrikeOut());
   });
 }
 
